The title fixture takes a slot count, but its scene is laid out for the default four. With any other count the icon slots sit off to one side of their holder, and a long row runs past the holder's right edge. Tests that ask for fewer or more slots therefore run on a lopsided scene. Centre the row on the holder for whatever count is asked for, keep the 150 spacing, and widen the holder when more than four slots need it. The four-slot scene must stay as it is. Check the layout for several slot counts.

The constructor accepts `slotCount`, but the layout that it builds depends on that number in only one way, namely how often the loop runs. Each slot is placed at `-225.0f + 150.0f * i`, and the holder is always 700 wide. The start value of -225 is the right left end for four slots and for no other count. The present comment says as much: another count keeps the spacing but is no longer centred.

Two slots land at -225 and -75, so the middle of the row is at -150 instead of 0. Six slots run from -225 to 525, which puts the middle at 150. The last of those six is 130 wide, so its right edge is at 590, while a 700-wide holder with its pivot in the middle ends at 350. A single slot sits at -225, although it ought to be at 0.

The cause is that the left end of the row is a constant although it is really a function of the count. The offset of slot `index` from the middle of a row of `count` slots is `index - 0.5f * (count - 1)` spacings. Multiplied by 150, this gives -225, -75, 75 and 225 for four slots, exactly today's values. Two slots give -75 and 75, three give -150, 0 and 150, and six give -375 to 375. These halves and small multiples of 150 are exact in a float, so the default scene does not shift even by rounding.

The holder needs similar care, because centring alone does not make a long row fit. Six centred slots reach 375 plus half a slot, which is 440, and that is still past 350. I let the width be 150 per slot plus a margin of 100, with 700 as the minimum. Four slots come to exactly 700, so the formula meets the scene's own width at the default count. Six slots give 1000, whose half is 500, and the row fits inside. Fewer than four slots keep the scene's 700, since there is no reason to shrink a holder that already encloses its row.

I could instead squeeze the spacing so that any count fits into 700. That would make the slots overlap as soon as the spacing falls below their width of 130, and a tap on an overlapped edge would then be ambiguous. Moving the holder to compensate for the lopsided row is no better, because its x is `kHolderX`, which the tests share as the place of the holder in the scene. Keeping the spacing and the holder's position while computing the left end and the width leaves both of those meanings alone.

The arithmetic goes into two small functions in an unnamed namespace, next to named constants for the spacing, the slot side, the minimum width and the margin. The header therefore needs no change, and the constructor keeps its signature and its order of creation. The slot's button and icon are still made as before, so the icon is still the slot's first child. `std::max` needs `<algorithm>`, which I include directly.

At the edges, a count of zero still runs the loop no times and leaves a 700-wide holder with no slots. For one slot the offset is zero, which is the correct centre. What a caller can notice is that slots move for any count other than four and that the holder grows above four. A test that finds a slot through `slots` follows the new place by itself. A test that taps a fixed screen point with another count would have to be adjusted; I expect there is none, but that still has to be checked.

The layout deserves its own checks, because a lopsided row does not fail anything by itself. A parameterised test over 1, 3, 4 and 6 slots covers a single slot, an odd count, the default and a row that needs a wider holder. It checks that the first and last x cancel out, that neighbours are 150 apart, and that the last slot's right edge lies within half the holder's width. Under the present lines the count of 3 would fail the first of these, since -225 and 75 add up to -150.

A second test pins the default scene to its literal numbers: -225, -75, 75 and 225 in a 700-wide holder. Without it, someone could change the spacing or the margin later and still satisfy the general checks. Neither test calls `Start()`, so the title screen's node stays off and no opening tween can move the holder while the layout is being read. I keep both tests beside the fixture so that they can use the same constants as the layout.

@@ -2,15 +2,35 @@
  * Builds a small title scene on the engine of the base fixture, with a fake HTTP client and a URL
  * opener that records. The constructor fills in the intro component's references while its node is
  * off, so Start() only has to switch that node on. Tests then step time with RunUntil() and read
- * the requests back from the event trace.
+ * the requests back from the event trace. The icon slots form a row centred on their holder for
+ * any slot count; the tests at the end of this file check that row.
  */
 #include "tests/title/TitleFixture.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
 
 namespace zuno::test {
+
+namespace {
+
+// The row of icon slots in its holder, in canvas pixels.
+constexpr float kSlotSpacing = 150;      // between the centres of neighbouring slots
+constexpr float kSlotSide = 130;
+constexpr float kHolderMinWidth = 700;   // the holder's width in the scene, with four slots
+constexpr float kHolderMargin = 100;     // what that width has beyond four spacings
+
+// The anchored x of a slot in a row centred on the holder: four slots give -225, -75, 75 and
+// 225, three give -150, 0 and 150.
+float SlotX(int index, int count) { return kSlotSpacing * (index - 0.5f * (count - 1)); }
+
+// Wide enough for the whole row: 700 for up to four slots, 1000 for six.
+float HolderWidth(int count) { return std::max(kHolderMinWidth, kSlotSpacing * count + kHolderMargin); }
+
+}  // namespace
 
 TitleFixture::TitleFixture(int slotCount) {
     http = InstallFakeHttp(*engine);
@@ -24,12 +44,10 @@
     title = AddImage(canvas, "Title", {0, 245}, {900, 300});
     holder = canvas->AddChild("Games");
     auto* holderRect = holder->Add<UIRect>();
-    holderRect->SetSizeOffset({700, 150});
+    holderRect->SetSizeOffset({HolderWidth(slotCount), 150});
     holderRect->SetAnchoredPosition({kHolderX, -380});
     for (int i = 0; i < slotCount; ++i) {
-        // The offsets suit the default four slots: x is -225, -75, 75 and 225, centred on the
-        // holder. Another count keeps the 150 spacing but is no longer centred.
-        Node* slot = AddImage(holder, "Slot" + std::to_string(i), {-225.0f + 150.0f * i, 0}, {130, 130});
+        Node* slot = AddImage(holder, "Slot" + std::to_string(i), {SlotX(i, slotCount), 0}, {kSlotSide, kSlotSide});
         slot->Add<Button>();
         AddImage(slot, "Icon", {0, 0}, {110, 110})->Get<Image>()->SetSprite(sceneArt);
         slots.push_back(slot);
@@ -76,4 +94,34 @@
     return out;
 }
 
+namespace {
+
+// The scene with the parameter's number of slots; the title screen stays off.
+class SlotRowTest : public TitleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    SlotRowTest() : TitleFixture(GetParam()) {}
+};
+
+TEST_P(SlotRowTest, IsCentredAndInsideTheHolder) {
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(GetParam()));
+    const float first = slots.front()->Get<UIRect>()->AnchoredX();
+    const float last = slots.back()->Get<UIRect>()->AnchoredX();
+    EXPECT_NEAR(first + last, 0, 1e-3);
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_NEAR(slots[i]->Get<UIRect>()->AnchoredX(), first + kSlotSpacing * i, 1e-3);
+    EXPECT_LE(last + kSlotSide / 2, holder->Get<UIRect>()->Size().x / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, SlotRowTest, ::testing::Values(1, 3, 4, 6));
+
+TEST_F(TitleFixture, FourSlotsKeepTheirPlacesInTheScene) {
+    const std::vector<float> places = {-225, -75, 75, 225};
+    ASSERT_EQ(slots.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(slots[i]->Get<UIRect>()->AnchoredX(), places[i], 1e-3);
+    EXPECT_NEAR(holder->Get<UIRect>()->Size().x, 700, 1e-3);
+}
+
+}  // namespace
+
 }  // namespace zuno::test
